checkInclusion and moveLeaveAppointments each keep their own record of a run of moves to the cancelled list: the Horas taken there, the reasons of rows that could not move, and whether the table changed. Each then ends with the same code that passes the change on to the caller and warns about the rows left behind. The two copies can drift apart, and a forgotten flag would hide a change from the caller. Please keep that record and its closing report in one place. Results, the table-changed flag, the warning and its timing must stay as they are.

Both operations do the same job around different queries. Inside a transaction they walk over a doctor's dated rows and hand them to moveToCancelled, and after the transaction they tell the caller what happened. Between those two points each function holds three locals that belong together: taken, which remembers the Horas used on the cancelled list, notMoved, which collects the reasons of a full list, and changed, which says whether the table was written. moveToCancelled needs two of them as arguments and leaves the third to its caller.

That third one is the weak spot. moveToCancelled returns true after a successful moveRow, and each caller has to translate the answer into changed by itself. checkInclusion does it with changed = moveToCancelled(...) || changed, where the order of the operands matters: swapped, the call would be skipped once changed is true. moveLeaveAppointments does it with a separate changed = true beside moved = true. Both are correct today, but a later edit has to get the same rule right twice.

The closing code is repeated as well. Both functions merge changed into tableChanged and then show notMovedWarning when notMoved holds anything. Only a blank line differs between the two copies.

I want a small struct in the anonymous namespace, CancelledMoves, that holds the table, the taken Horas, the reasons and the changed flag. Its move function takes over the body of moveToCancelled and sets changed itself, directly after moveRow succeeds. Its report function holds the closing code. Each operation then declares one object, calls move for its rows and calls report at the end.

A lighter option is a free function for the closing code alone. It would need the flag, the reasons, the dialogs and the caller's flag as parameters, and it would leave the bookkeeping around each move where it is, so half of the repetition would survive. The opposite option, reporting from a destructor, is worse: it would show a dialog while an exception unwinds, and it would raise the caller's flag for a transaction that was rolled back. An explicit report call keeps the moment visible in the code.

That moment has to stay where it is. Today the merge into tableChanged and the warning come after the inner block closes, so after transaction.commit(). If moveRow throws anything other than ListFullError, the exception leaves the function before either happens. I keep report outside the block for this reason, and its comment says that it is meant for after the commit. Inside report the flag is still set before the warning is shown.

The object itself is declared before the transaction, because its reasons and flag must outlive the block. This makes taken live slightly longer than before, but it is still created afresh in every call and is used only by the moves inside the transaction, so nothing stale carries over from one operation to the next.

Reserved hours in moveLeaveAppointments are deleted, not moved, and they also count as a change to the table. I leave that as a direct table.remove and let it set moves.changed, since it happens in one place only and a wrapper would gain nothing. The local moved also stays in moveLeaveAppointments. It is the return value and means that an appointment was moved, which is not the same as changed: a leave that holds only a reserved hour gives moved false and changed true. The editor code uses that return value, so the two must not be merged.

Take a leave with one reserved row and one appointment dated 10/03/27 whose list has room, and let tableChanged come in as false. Under the present lines the deletion makes changed true, the move goes to "10/03" followed by kCancelledByHospital, moved becomes true, and tableChanged ends true with no warning. Under the new lines moves.changed becomes true at the deletion and again in move, and report gives the same tableChanged and stays silent. Now take a single appointment whose list is full. Today notMoved gets one reason, changed stays false, tableChanged stays false, one warning appears and false is returned. With the struct, the catch branch adds the same single reason without touching changed, so the outcome is identical. In checkInclusion the same full row still sets result.cancelledConflict, because that assignment does not depend on whether the move succeeded.

No signature changes, so callers need nothing. The tests worth having pin down the flag and the warning together: a full list alone leaves a false flag false and warns once, a reserved hour alone raises the flag but returns false, and a flag that comes in true stays true when nothing is written. The last case matters because the editor passes a member that probably gathers changes over several operations.

@@ -25,18 +25,36 @@
     return data.left(5) + kCancelledByHospital;
 }
 
-// Moves one row to the cancelled list; a full list leaves it in place and adds the
-// reason to the list of rows not moved.
-bool moveToCancelled(AppointmentTable &table, const Appointment &row, TakenHoras &taken, QStringList &notMoved)
+// The moves of one operation to the cancelled list: the Horas taken there, the reasons
+// of the rows not moved and whether the operation changed the table.
+struct CancelledMoves
 {
-    try {
-        table.moveRow(row, cancelledData(row.data), taken);
-        return true;
-    } catch (const ListFullError &e) {
-        notMoved << e.message();
-        return false;
+    AppointmentTable &table;
+    TakenHoras taken{};
+    QStringList notMoved{};
+    bool changed = false;
+
+    // Moves one row; a full list leaves it in place and adds the reason to notMoved.
+    bool move(const Appointment &row)
+    {
+        try {
+            table.moveRow(row, cancelledData(row.data), taken);
+            changed = true;
+            return true;
+        } catch (const ListFullError &e) {
+            notMoved << e.message();
+            return false;
+        }
     }
-}
+
+    // For after the commit: sets the caller's flag, then warns of the rows not moved.
+    void report(Dialogs &dialogs, bool &tableChanged) const
+    {
+        tableChanged = tableChanged || changed;
+        if (!notMoved.isEmpty())
+            dialogs.warning(notMovedWarning(notMoved));
+    }
+};
 
 // Calls visit(day number, date) for every day of the leave that a sheet shows, up to
 // the prepared limit. A past day would fall on the sheet of another date with the
@@ -72,8 +90,7 @@
                               bool &tableChanged)
 {
     InclusionCheck result;
-    QStringList notMoved;
-    bool changed = false;
+    CancelledMoves moves{table};
     const QString medico = QString::number(code);
     {
         sql::Transaction transaction(table.database());
@@ -86,17 +103,13 @@
         }
         // A dated appointment left with a free code, from today on (the past is
         // history); moved or not, the code cannot be given away while it is there.
-        TakenHoras taken;
         for (const Appointment &row : table.datedOfDoctor(medico, today, QDate())) {
-            changed = moveToCancelled(table, row, taken, notMoved) || changed;
+            moves.move(row);
             result.cancelledConflict = true;
         }
         transaction.commit();
     }
-    tableChanged = tableChanged || changed;
-
-    if (!notMoved.isEmpty())
-        dialogs.warning(notMovedWarning(notMoved));
+    moves.report(dialogs, tableChanged);
     if (result.cancelledConflict)
         dialogs.information(QStringLiteral(
             "                                    Inclusão não realizada:\n\n   Há consultas com o "
@@ -114,12 +127,10 @@
                            bool &tableChanged)
 {
     bool moved = false;
-    bool changed = false;
-    QStringList notMoved;
+    CancelledMoves moves{table};
     {
         sql::Transaction transaction(table.database());
         // Only dated rows belong to a day of the leave; the lists are left alone.
-        TakenHoras taken;
         for (const Appointment &row : table.datedOfDoctor(QString::number(code), leave.start, leave.end)) {
             if (row.isWaiting())
                 continue;
@@ -127,17 +138,14 @@
             if (!day || !leave.contains(*day))
                 continue;
             if (row.isReserved()) {
-                changed = table.remove(row.key()) || changed;
-            } else if (moveToCancelled(table, row, taken, notMoved)) {
+                moves.changed = table.remove(row.key()) || moves.changed;
+            } else if (moves.move(row)) {
                 moved = true;
-                changed = true;
             }
         }
         transaction.commit();
     }
-    tableChanged = tableChanged || changed;
-    if (!notMoved.isEmpty())
-        dialogs.warning(notMovedWarning(notMoved));
+    moves.report(dialogs, tableChanged);
     return moved;
 }
 
